The run tests check what a run prints, but not what it hands to the graphics display, the plotter or the results file. The one run in display mode only checks that the screen stays empty, so a point that is lost or sent to the wrong device would go unnoticed. Please cover those outputs: which device takes the points in display, plotter and results-file modes, with which values, and how that holds for proceed runs, halts, blank-key interrupts, the x window and output interval, and a plot entry naming a missing block.

The tests here judge a run almost entirely by text. They compare the console screen with expected numeric lines and then look at run.time. That works well for numeric output, but a run can also send whole points to a display, a plotter or a results file, and nothing in these tests receives such a point. The only output mode imported by name is kDisplay, and the run that uses it expects kStopped and an empty screen.

That display check is true but weak. An empty screen is what I expect when the display takes the point, and it is equally what I expect when the point goes nowhere. If the output stage stopped handing points over, or sent plotter points to the results file, the expectation would still hold. So the gap is in what the tests can observe, and more assertions on the screen cannot close it.

The reason lies in how the bench is wired. RunBench builds its driver from a PointDevices whose pointers are all null, and the output stage keeps its own copy of that struct. Assigning a device to the bench's devices member after construction would therefore have no effect on the driver. A test written that way would see no points at all, and the cause would be hard to find.

The run_bench.h header could be extended to own recording devices, but that support header serves other tests as well, and I want this work to stay with the tests that need it. Instead I add a small DeviceRun next to the benches. It takes any RunBench by reference and builds a second RunDriver over the same store and run state, with three real devices. The model, the scripted console and run.time remain those of the bench, so RampBench and HaltBench can be used as they are.

Deriving DeviceRun from RunBench is the other obvious shape. I decide against it because RampBench and HaltBench already derive from RunBench, and each would then need a device variant. A wrapper that takes a reference covers both, and it also covers the plain bench in the window test. Its members have to be declared with the devices ahead of the driver, so that the devices already exist when the driver is built with their addresses. A comment in the struct says so.

The device itself, RecordingDevice, needs a form for its points that is easy to state in an expectation. I let it append the text of each non-empty entry and end the point with CR LF, which is exactly what line() builds from a time and a y value. The expected points can then be written with line(), and a failing comparison reads like the numeric tests. The device also records the output mode of each point, because a plotter line mode tells the plotter which Y entry to draw, so the mode matters as well as the values.

Empty entries need care. The frame reads a block entry through a pointer to its output field, and an empty entry has no such field. The recorder therefore asks empty() before it calls value(), and the loop runs over all kPlotEntryCount entries, so a point with any mixture of filled and empty entries can be recorded.

The first test goes through four modes: kDisplay, kPlotterPoints, the plotter line mode of Y entry 1, which is kPlotterLineBase + 1 and so 9, and kResultsFile. Each case names the device that should take the points through a pointer to a DeviceRun member. The test then visits all three devices and expects the full text from the named one and nothing from the other two. Checking the idle devices is what catches a wrong route, since a point delivered twice would otherwise pass.

Take RampBench with a final time of 0.5 as an example. In kDisplay mode the present tests would have only an empty screen to look at. With the recorder, the display must hold line(0, 0) + line(0.25, 0.25) + line(0.5, 0.5) and three mode values of 1, while the plotter and the results file stay empty. In mode 9 the same three lines belong to the plotter, with the value 9 recorded three times. The screen and the printer must be empty in every case.

For proceed I start that model in display mode and continue it in results-file mode. The start leaves the time at 0.75, and proceed evaluates one step there although the final time is 0.5. The display must keep its three points, the results file must receive only line(0.75, 0.75), and run.time must end at 1.0. Using two modes shows that the device follows the mode of the current run and not the one that the model was started with.

The halt case matters because of its ordering. The numeric test has the line for 0.75 with -0.25 printed before the halt message, and proceed prints that line again. The plotter must see the same thing: four points after the start, the last one being the halting step, and a fifth point equal to the fourth after proceed, with run.time at 0.75 both times. I make no claim about the text on the screen in this mode, because the subject here is the point and the stop, and the numeric test already pins the message.

The blank-key case sits naturally after the existing display check, which stays as it is. With the key scheduled for the second poll, the display must have taken line(0, 0) and line(0.25, 0.25), and the time must stay at 0.25. This pins the order of output and key poll for a device run, which the empty screen could not show.

For the x window and the output interval I reuse the expected text that the loop already builds. The numeric run ends with the time at 21. I set interval_counter back to 0, because the first run has moved it, and run the same model in display mode. With interval 5 the display must then hold the points for 0, 5 and 10 and no others. Without the reset, the device run could begin counting in the middle of an interval and the comparison would depend on the earlier run. For the missing block, entry 1 names block 77 and entry 2 names block 2, and the recorded points must contain just the time and block 2, with entry 1 empty in the store afterwards.

I leave one case out on purpose: a device that refuses a point, as a full results file would. The recorder always returns true. What the driver says and does after a refusal still has to be checked in the driver before a test can pin it, and guessing at a message would make a poor expectation. Everything else follows from behaviour that the numeric tests already establish, together with the routing that the output stage documents. Only the tests grow, and no existing check is loosened.

@@ -4,16 +4,27 @@
  * constant of 1 into an integrator so that y equals t, and HaltBench feeds 0.5 - t into HLT. The
  * tests cover how many steps a start or proceed run evaluates, halts, calculation errors in blocks
  * and in the time, illegal structure, the output interval and x window, keys polled during a run,
- * and when proceed continues or starts over.
+ * when proceed continues or starts over, and the points a run hands to the display, the plotter
+ * and the results file. For the last of these, DeviceRun runs the model of a bench into devices
+ * that record their points.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "korvel/output/point_device.h"
+#include "korvel/sim/routine_table.h"
 #include "tests/support/run_bench.h"
 
 namespace korvel::testing {
 namespace {
 
 using output::mode::kDisplay;
+using output::mode::kPlotterLineBase;
+using output::mode::kPlotterPoints;
+using output::mode::kResultsFile;
 using sim::RunOutcome;
 
 // Builds one numeric line: the time, then y, each through r() and rt(), ending with CR LF.
@@ -34,6 +45,41 @@
   }
 };
 
+// Keeps each point as the text of one numeric line, so that line() states expected points too,
+// and the output mode that came with it.
+struct RecordingDevice : output::PointDevice {
+  bool point(const output::PlotFrame& frame, std::uint8_t output_mode) override {
+    for (int entry = 0; entry < kPlotEntryCount; ++entry) {
+      // An empty entry has no output field to read.
+      if (!frame.entries[entry].empty()) points += rt(frame.value(entry));
+    }
+    points += "\r\n";
+    modes.push_back(output_mode);
+    return true;
+  }
+
+  std::string points;
+  std::vector<std::uint8_t> modes;
+};
+
+// Runs the model of a bench through a second driver that has a device for every device mode. The
+// bench's own driver copied its null devices when it was built, so they cannot be set afterwards.
+// Store, run state and console stay those of the bench.
+struct DeviceRun {
+  explicit DeviceRun(RunBench& b)
+      : driver(b.store, b.run, {&display, &plotter, &results_file}, sim::step_for) {}
+
+  RunOutcome start(std::uint8_t mode) { return driver.run(sim::RunMode::kStart, mode); }
+  RunOutcome proceed(std::uint8_t mode) { return driver.run(sim::RunMode::kProceed, mode); }
+
+  // The devices are declared before the driver, so they exist when it is built with their
+  // addresses.
+  RecordingDevice display;
+  RecordingDevice plotter;
+  RecordingDevice results_file;
+  sim::RunDriver driver;
+};
+
 // Each step is output before the time advances. After the step at 1 the time is 1.25, past the
 // final time, and the run ends.
 TEST(DriverRun, StartRunOutputsEveryStepUpToFinalTimeAndLeavesTimeOneStepBeyond) {
@@ -61,6 +107,46 @@
   EXPECT_EQ(b.proceed(), RunOutcome::kCompleted);
   EXPECT_EQ(b.console.screen(), line(1.25, 1.25));
   EXPECT_EQ(b.run.time, r(1.5));
+}
+
+// The device of the mode takes the point of every step together with the mode. The other two
+// devices take nothing, and no text reaches the screen or the printer.
+TEST(DriverRun, DeviceModesHandEveryStepToTheirOwnDeviceAndPrintNothing) {
+  struct Case {
+    std::uint8_t mode;
+    RecordingDevice DeviceRun::*device;
+  };
+  const std::string points = line(0, 0) + line(0.25, 0.25) + line(0.5, 0.5);
+  for (const Case& c :
+       {Case{kDisplay, &DeviceRun::display}, Case{kPlotterPoints, &DeviceRun::plotter},
+        Case{kPlotterLineBase + 1, &DeviceRun::plotter},
+        Case{kResultsFile, &DeviceRun::results_file}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    RampBench b(0.5);
+    DeviceRun devices(b);
+    EXPECT_EQ(devices.start(c.mode), RunOutcome::kCompleted);
+    for (RecordingDevice DeviceRun::*device :
+         {&DeviceRun::display, &DeviceRun::plotter, &DeviceRun::results_file}) {
+      const RecordingDevice& recorded = devices.*device;
+      const bool taking = device == c.device;
+      EXPECT_EQ(recorded.points, taking ? points : std::string());
+      EXPECT_EQ(recorded.modes, std::vector<std::uint8_t>(taking ? 3 : 0, c.mode));
+    }
+    EXPECT_EQ(b.console.screen(), "");
+    EXPECT_EQ(b.printer.bytes(), "");
+  }
+}
+
+// The start run leaves the time at 0.75. Proceed evaluates that one step and hands it to the
+// device of its own mode, not to the device of the start run.
+TEST(DriverRun, ProceedHandsItsStepToTheDeviceOfItsOwnMode) {
+  RampBench b(0.5);
+  DeviceRun devices(b);
+  EXPECT_EQ(devices.start(kDisplay), RunOutcome::kCompleted);
+  EXPECT_EQ(devices.proceed(kResultsFile), RunOutcome::kCompleted);
+  EXPECT_EQ(devices.display.points, line(0, 0) + line(0.25, 0.25) + line(0.5, 0.5));
+  EXPECT_EQ(devices.results_file.points, line(0.75, 0.75));
+  EXPECT_EQ(b.run.time, r(1.0));
 }
 
 // The expected text repeats the same Real additions of 0.1 that the run makes, so the accumulated
@@ -112,6 +198,19 @@
   EXPECT_EQ(b.console.screen(), line(0.75, -0.25) + halt);
 }
 
+// The device takes the point of the halting step too, and proceed hands over that point again.
+TEST(DriverRun, HaltingStepReachesTheDeviceBeforeTheRunStops) {
+  HaltBench b;
+  DeviceRun devices(b);
+  const std::string points = line(0, 0.5) + line(0.25, 0.25) + line(0.5, 0) + line(0.75, -0.25);
+  EXPECT_EQ(devices.start(kPlotterPoints), RunOutcome::kStopped);
+  EXPECT_EQ(devices.plotter.points, points);
+  EXPECT_EQ(b.run.time, r(0.75));
+  EXPECT_EQ(devices.proceed(kPlotterPoints), RunOutcome::kStopped);
+  EXPECT_EQ(devices.plotter.points, points + line(0.75, -0.25));
+  EXPECT_EQ(b.run.time, r(0.75));
+}
+
 // The driver starts an input sum from the first value instead of adding it
 // to 0; that relies on 0 + v being v for every pattern.
 TEST(DriverRun, AddingToZeroGivesEveryPatternBack) {
@@ -213,6 +312,18 @@
   EXPECT_EQ(b.store.plot_entry(1).block, kEmptyPlotEntry);
   EXPECT_EQ(b.store.plot_entry(0).block, 0);
   EXPECT_EQ(b.store.record(b.store.find(2)->offset).input(0), 1);
+}
+
+// Entry 1 names the missing block 77 and is empty by the time the device sees the frame, so each
+// point holds the time and block 2 from entry 2.
+TEST(DriverRun, DeviceSeesThePlotEntryOfAMissingBlockAsEmpty) {
+  RampBench b(0.25);
+  b.plot(1, 77, 0.0, 1.0);
+  b.plot(2, 2, 0.0, 1.0);
+  DeviceRun devices(b);
+  EXPECT_EQ(devices.start(kResultsFile), RunOutcome::kCompleted);
+  EXPECT_EQ(devices.results_file.points, line(0, 0) + line(0.25, 0.25));
+  EXPECT_EQ(b.store.plot_entry(1).block, kEmptyPlotEntry);
 }
 
 // Plot entry 0 is the time with range 0 to 10, so only steps inside that window print, although
@@ -238,6 +349,13 @@
     for (int t : c.times) expected += rt(r(t)) + "\r\n";
     EXPECT_EQ(b.console.screen(), expected) << "interval " << c.interval;
     EXPECT_EQ(b.run.time, r(21));
+
+    // The window and the interval pick the same steps for a device.
+    b.run.interval_counter = 0;
+    DeviceRun devices(b);
+    EXPECT_EQ(devices.start(kDisplay), RunOutcome::kCompleted);
+    EXPECT_EQ(devices.display.points, expected) << "interval " << c.interval;
+    EXPECT_EQ(b.run.time, r(21));
   }
 }
 
@@ -280,6 +398,14 @@
   display.console.add_key(' ', 1);
   EXPECT_EQ(display.start(kDisplay), RunOutcome::kStopped);
   EXPECT_EQ(display.console.screen(), "");
+
+  // The display has taken the interrupted step's point, and the time stays at that step.
+  RampBench recorded;
+  recorded.console.add_key(' ', 2);
+  DeviceRun devices(recorded);
+  EXPECT_EQ(devices.start(kDisplay), RunOutcome::kStopped);
+  EXPECT_EQ(devices.display.points, line(0, 0) + line(0.25, 0.25));
+  EXPECT_EQ(recorded.run.time, r(0.25));
 }
 
 // The line at 0.5 still reads 0.5, so proceed went on from the integrator's state instead of
